The ribbon board has to run in titles whose menu lacks some of its objects. The handling of a missing widget is written out again in the constructor and in each method that works on a check box, an icon or the count label, in several different shapes. The rules for treating a widget that does exist are buried among those tests. Please keep both kinds of rule in one place, so that the board's methods say only what happens to the board and the next widget use cannot easily miss the check. Callers should notice no difference.

The board looks its widgets up by name, and a title may lack any of them, in which case the pointer stays null. The file's opening comment makes this a rule for the reader to follow: each use of a widget checks for null first. Nothing in the structure of the code supports that rule, so every method has to remember it, and so does whoever adds the next use.

The check also looks different from place to place. showArt, the constructor and selectRibbon wrap the work in an `!= nullptr` test. unselectRibbon declares the pointer inside the if condition, setRibbonsTouchable uses continue, and refreshMatchCountLabel returns early. All of these are correct today. The trouble is that a reader has to verify each shape separately, and a forgotten check would only crash in a title that lacks the object in question.

The second cost is that the real decisions about a widget sit inside those tests. Selecting moves a box only when it is not already down. Unselecting always sets it up. Turning touch off lowers the whole FLAG_TOUCH_MASK, while turning it on raises just FLAG_TOUCHABLE. These are rules about a check box rather than about the board, yet they are interleaved with the selection list and the loop over the ribbons.

The home position shows the same problem in the constructor. The vector is first filled with the origin for every ribbon, and further down the loop overwrites an entry when the box exists. The rule that a ribbon without a box has the origin as its home is therefore split between a resize call and an if statement several lines later.

I want one small file-local function per kind of widget work, each of which accepts a null pointer. There are seven: setting a draw priority, reading a box's start position, putting a box down, putting it up, switching its touch, showing a ribbon's kind on an icon, and showing the count on the label. They go into the existing anonymous namespace, next to the draw priorities that the constructor passes to one of them.

The obvious alternative is to turn these operations into methods of RibbonData, since it already holds the box and the icon. That would mean new declarations in the class, which other code includes, for what is purely an implementation detail here. It would also leave out the counter and the count label, because they belong to the page and not to a ribbon. Free functions cover all the widgets and leave the class as it is.

Another option is a single template that takes a pointer and a lambda and runs the lambda when the pointer is not null. It would remove the repeated test, but the rules about boxes would stay scattered through the methods, now inside lambdas. A named function such as putBoxDown tells the reader what happens and gives the rule a home, so I prefer that.

Name lookup deserves some care. These functions are called from member functions, so a member of the same name in the page or one of its bases would hide them. I therefore put the widget into each name, as in setWidgetPriority or showCountOnLabel, instead of using something short like setPriority. The priority function takes a dslib::Object pointer, which should accept the counter, the label, the boxes and the icons alike, since they are all scene objects.

Take a menu without the object Ribbon4. Under the present lines, m_homePositions[4] keeps the origin from the resize, and the ribbon still gets a RibbonData with a null box. After selectRibbon(4) on an empty selection, the list holds 4 and no setState call is made. Under the new lines, startPositionOfBox returns the origin for the null box, the RibbonData is built from the same two pointers, and putBoxDown returns without doing anything. The list again holds 4.

With the box present and up, selectRibbon(4) calls setState with DOWN and false in both versions, so no button event goes out. If the player's own press has already brought the box to DOWN, both versions leave it alone. unselectRibbon stays deliberately different: it sets UP without looking at the state, because callers may rely on the box going up whether or not the ribbon was selected. I keep that asymmetry and state it in a comment at the function, so that nobody evens it out by accident.

For the label, a match count of 12 becomes the wide text "12" through num2string with width 0 and stringToWstring, exactly as now. Without a label nothing is converted and nothing is shown. For the icon, I pass the kind rather than a finished art name, so that getRibbonArtName still runs only when there is an icon to show the result on. Building the name in showArt would be shorter, but it would do the work for a ribbon that has nowhere to show it.

In the constructor I replace the two resize calls with reserve and let the loop append one home position and one RibbonData per ribbon. Both vectors still end with kNumRibbons entries, and entry n still belongs to the widgets numbered n, because each pass appends exactly one element to each vector. The order of work on the widgets also stays: the counter's priority is set before the label's, and a box gets its priority before its position is read.

Some checks should stay where they are. The tests of index against kNumRibbons in selectRibbon and unselectRibbon concern the board and not a widget, so they remain in those methods. The opening comment does have to change, because it tells readers that each use checks for null. It should now say that the functions at the top are the ones that work on a widget and that they accept a null one.

Existing tests already call the selection, touch and label methods, and they should pass without modification. If I add coverage, the useful case is a board whose menu lacks one box, one icon and the count label. It should pin the origin as that ribbon's home position, a selection that still records the ribbon, and touch and label refresh calls that return normally. A second case with a real box should check that switching touch off clears all of FLAG_TOUCH_MASK and that switching it on raises FLAG_TOUCHABLE alone.

@@ -3,8 +3,8 @@
  * the menu by name. It wraps each box and icon in a RibbonData and keeps each box's starting
  * position. The selection is a list of up to two ribbon indices, and selecting or unselecting also
  * puts the matching box down or up. getMatchingPair walks the ribbons' kinds round the board to
- * find two that match. A missing object is reported and left null, and each use of a widget here
- * checks for null first.
+ * find two that match. A missing object is reported and left null. All work on a widget goes
+ * through the functions at the top of the file, and each of them accepts a null widget.
  */
 #include "game/ribbonroundup/RibbonRoundupPage.h"
 
@@ -33,6 +33,73 @@
 constexpr int kRibbonPriority = 5;
 constexpr int kIconPriority = 6;
 
+// The widgets come from the menu, and a title may lack any of them. The functions below take the
+// pointer as the menu search gave it, so the page's methods need no null checks of their own.
+
+void setWidgetPriority(dslib::Object* widget, int priority)
+{
+    if (widget != nullptr) {
+        widget->setPriority(priority);
+    }
+}
+
+// The box's current position; the origin for a ribbon without a box.
+dslib::basic_sVector<int> startPositionOfBox(dslib::NewCheckbox const* box)
+{
+    if (box == nullptr) {
+        return dslib::basic_sVector<int>(dslib::basic_Vector<int>(0, 0, 0));
+    }
+    return box->getPosition();
+}
+
+// The box is set down only if it is not down already. No button event is sent.
+void putBoxDown(dslib::NewCheckbox* box)
+{
+    if (box != nullptr && box->getState() != dslib::ButtonState::DOWN) {
+        box->setState(dslib::ButtonState::DOWN, false);
+    }
+}
+
+// Unlike putBoxDown, this sets the state whatever it was before. No button event is sent.
+void putBoxUp(dslib::NewCheckbox* box)
+{
+    if (box != nullptr) {
+        box->setState(dslib::ButtonState::UP, false);
+    }
+}
+
+// Turning touch off lowers every bit of the touch mask, while turning it on raises only the
+// touchable flag.
+void setBoxTouchable(dslib::NewCheckbox* box, bool touchable)
+{
+    if (box == nullptr) {
+        return;
+    }
+    if (touchable) {
+        box->raiseFlags(dslib::Object::FLAG_TOUCHABLE);
+    } else {
+        box->lowerFlags(dslib::Object::FLAG_TOUCH_MASK);
+    }
+}
+
+// The art name is built only when there is an icon to show it.
+void showKindOnIcon(dslib::NewSpriteObject* icon, rrgdefs::RibbonType const& kind)
+{
+    if (icon != nullptr) {
+        icon->setResource(rrgdefs::getRibbonArtName(kind), true);
+    }
+}
+
+// Shown as a plain decimal number in wide text.
+void showCountOnLabel(dslib::NewLabel* label, uint32_t count)
+{
+    if (label == nullptr) {
+        return;
+    }
+    const std::wstring text = dslib::stringToWstring(dslib::num2string(static_cast<int>(count), 0));
+    label->setText(text.c_str());
+}
+
 }  // namespace
 
 RibbonRoundupPage::RibbonData::RibbonData(dslib::NewCheckbox* checkBox, dslib::NewSpriteObject* icon)
@@ -70,10 +137,8 @@
 
 void RibbonRoundupPage::RibbonData::showArt()
 {
-    if (m_pIcon != nullptr) {
-        // A ribbon without an icon still takes its kind, but no art is shown.
-        m_pIcon->setResource(rrgdefs::getRibbonArtName(m_type), true);
-    }
+    // A ribbon without an icon still takes its kind, but no art is shown.
+    showKindOnIcon(m_pIcon, m_type);
 }
 
 RibbonRoundupPage::RibbonRoundupPage(std::string const& menuName, RibbonRoundupGame* hub, unsigned menuId)
@@ -81,34 +146,26 @@
 {
     m_pCountLabel = findObject<dslib::NewLabel>(rrgdefs::COUNTER_LABEL_NAME);
     m_pCounter = findObject<dslib::Object>(rrgdefs::COUNTER_OBJ_NAME);
-    if (m_pCounter != nullptr) {
-        m_pCounter->setPriority(kCounterPriority);
-    }
-    if (m_pCountLabel != nullptr) {
-        m_pCountLabel->setPriority(kLabelPriority);
-    }
+    setWidgetPriority(m_pCounter, kCounterPriority);
+    setWidgetPriority(m_pCountLabel, kLabelPriority);
     // The count starts at 0, so the label first shows "0".
     refreshMatchCountLabel();
 
-    m_ribbons.resize(kNumRibbons);
-    // A ribbon without a box keeps the origin as its home position.
-    m_homePositions.resize(kNumRibbons, dslib::basic_sVector<int>(dslib::basic_Vector<int>(0, 0, 0)));
+    // The loop below appends one entry per ribbon to both lists, so entry n belongs to ribbon n.
+    m_ribbons.reserve(kNumRibbons);
+    m_homePositions.reserve(kNumRibbons);
     // The selection never holds more than two indices.
     m_selection.reserve(2);
     for (unsigned n = 0; n < kNumRibbons; ++n) {
         const std::string number = dslib::num2string(static_cast<int>(n), 0);
         auto* box = findObject<dslib::NewCheckbox>("Ribbon" + number);
         auto* icon = findObject<dslib::NewSpriteObject>("Icon" + number);
-        if (box != nullptr) {
-            box->setPriority(kRibbonPriority);
-            m_homePositions[n] = box->getPosition();
-        }
-        if (icon != nullptr) {
-            icon->setPriority(kIconPriority);
-        }
-        // Every slot gets a RibbonData, even when its widgets are null, so getRibbon never hands
+        setWidgetPriority(box, kRibbonPriority);
+        m_homePositions.push_back(startPositionOfBox(box));
+        setWidgetPriority(icon, kIconPriority);
+        // Every ribbon gets a RibbonData, even when its widgets are null, so getRibbon never hands
         // back an empty Ref for an index below kNumRibbons.
-        m_ribbons[n] = dslib::Ref<RibbonData>(new RibbonData(box, icon));
+        m_ribbons.push_back(dslib::Ref<RibbonData>(new RibbonData(box, icon)));
     }
 }
 
@@ -136,11 +193,7 @@
         clearSelectedRibbons();
     }
     m_selection.push_back(index);
-    dslib::NewCheckbox* box = m_ribbons[index]->getCheckBox();
-    // The box is set down only if it is not down already.
-    if (box != nullptr && box->getState() != dslib::ButtonState::DOWN) {
-        box->setState(dslib::ButtonState::DOWN, false);
-    }
+    putBoxDown(m_ribbons[index]->getCheckBox());
 }
 
 void RibbonRoundupPage::unselectRibbon(unsigned index)
@@ -153,9 +206,8 @@
     if (found != m_selection.end()) {
         m_selection.erase(found);
     }
-    if (dslib::NewCheckbox* box = m_ribbons[index]->getCheckBox()) {
-        box->setState(dslib::ButtonState::UP, false);
-    }
+    // The box goes up even when the ribbon was not selected.
+    putBoxUp(m_ribbons[index]->getCheckBox());
 }
 
 void RibbonRoundupPage::clearSelectedRibbons()
@@ -171,28 +223,13 @@
 void RibbonRoundupPage::setRibbonsTouchable(bool touchable)
 {
     for (dslib::Ref<RibbonData> const& ribbon : m_ribbons) {
-        dslib::NewCheckbox* box = ribbon->getCheckBox();
-        if (box == nullptr) {
-            continue;
-        }
-        if (touchable) {
-            box->raiseFlags(dslib::Object::FLAG_TOUCHABLE);
-        } else {
-            // Turning touch off lowers every bit of the touch mask, while turning it on raises
-            // only the touchable flag.
-            box->lowerFlags(dslib::Object::FLAG_TOUCH_MASK);
-        }
+        setBoxTouchable(ribbon->getCheckBox(), touchable);
     }
 }
 
 void RibbonRoundupPage::refreshMatchCountLabel()
 {
-    if (m_pCountLabel == nullptr) {
-        return;
-    }
-    // Shown as a plain decimal number in wide text.
-    const std::wstring text = dslib::stringToWstring(dslib::num2string(static_cast<int>(m_matchCount), 0));
-    m_pCountLabel->setText(text.c_str());
+    showCountOnLabel(m_pCountLabel, m_matchCount);
 }
 
 dslib::Ref<RibbonRoundupPage::RibbonDataPair> RibbonRoundupPage::getMatchingPair() const
